The fake game accepts page names that the shared-memory reader refuses to open, such as one with a second backslash or more than 200 characters. It can then seem to run while no reader finds it. Creating a page under such a name should fail immediately with an error that says what is wrong with the name.

`OwnedPage` takes whatever `posix_name` returns and goes straight to `shm_unlink`, without looking at the name itself. The reading side is stricter: `platform::SharedMemory::open` is documented to return an error when NAME is empty, longer than 200 characters, or holds '/', '\\' or NUL. The system's own rules for object names are probably looser, at least for backslashes and for lengths a little over 200. The prefix comes from the options of the fake game, so a typing mistake there can produce a page that exists but that no reader opens.

I add a helper, `name_problem`, that applies the documented rules to the name after its leading slash and returns the reason for a refusal, or `nullptr`. The `OwnedPage` constructor calls it before `shm_unlink` and throws `std::runtime_error`. Checking inside `prefixed_page_names` would miss names passed to `OwnedPage` by another route, and silently replacing bad characters would create a page under a name that nobody asked for. The 200 is repeated here because the reader's header states the limit only in a comment and offers no constant for it.

With the prefix `team\`, the physics name is `Local\team\acpmf_physics`. Today `object_` becomes `/team\acpmf_physics` and the constructor carries on with it. With the check, it throws "page name holds '/', '\' or NUL: Local\team\acpmf_physics". The ordinary `Local\t1_acpmf_physics` becomes `/t1_acpmf_physics`, gets `nullptr` and proceeds as before.

NUL needs care in two ways. The search set must be built with an explicit length, or the NUL would end it early. The message puts the reason ahead of the name, because `what()` is usually read as a C string and would stop at the NUL. Empty names and names with a slash probably fail later already, in `shm_open`, so for them mainly the error text changes. A test should pin down that 200 characters after `Local\` are accepted and 201 are refused, and that an empty name, a slash, a second backslash and a NUL each throw.

@@ -28,6 +28,18 @@
   return "/" + std::string(base);
 }
 
+// Says why platform::SharedMemory::open would refuse the object "/NAME"; nullptr when it would not.
+// It demands that NAME is not empty, has at most 200 characters and holds no '/', '\\' or NUL.
+const char* name_problem(std::string_view object) {
+  const std::string_view name = object.substr(1);
+  if (name.empty()) return "is empty";
+  if (name.size() > 200) return "is longer than 200 characters";
+  // The explicit length makes the NUL one of the characters searched for.
+  if (name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos)
+    return "holds '/', '\\' or NUL";
+  return nullptr;
+}
+
 template <typename T>
 void put(std::span<std::byte> page, std::size_t offset, T value) {
   if (offset + sizeof value <= page.size()) std::memcpy(page.data() + offset, &value, sizeof value);
@@ -43,6 +55,11 @@
 
 OwnedPage::OwnedPage(const std::string& windows_name, std::size_t size)
     : object_(posix_name(windows_name)), size_(size) {
+  // A page that no reader can open is refused before anything is created. The reason comes before
+  // the name, because a NUL in the name would cut off the rest of the text.
+  if (const char* problem = name_problem(object_))
+    throw std::runtime_error("page name " + std::string(problem) + ": " + windows_name);
+
   // Removing a leftover object from an earlier run first means that O_EXCL fails only if another
   // creator gets in between.
   shm_unlink(object_.c_str());
